The front-end run tests drive the program through several screens, but some of them check only how the run ends. The online test and the first-run options test do not say which screens came up. If a scripted click misses, the failure is a wrong exit code or file. The briefing launch test does follow its road, but it reports a missing step as a byte offset. These tests, the first-run box test and the Xvfb briefing test should check the screens they pass through. When a step is missing, the failure should name it, the step before it and the screens that were shown.

These tests drive the front end with scripted input, so every click depends on the right screen being up when it arrives. The debugger output records each screen change as a `GoToScreen` line, and `errors_` holds that output once the run is over. That is enough to tell where a run went, but the tests use it unevenly.

`OnlineOnTheMainScreenSendsLaunchToItsMultiplayerStep` does not ask for the debugger output at all. It checks the exit codes, the "Fatal Error in multi-player module" text and the content of `mp.go`. If the click came while another screen was up, those checks would fail, but nothing would say which screen was showing. The first-run options test does set `QUARN_DEBUG_OUTPUT=1`, yet it goes straight on to comparing `game.cfg` and never looks at the screens.

The test that launches the mission is the one that follows its road properly. It searches for each step from just after the previous one, which is the right rule, but its report is hard to use. Suppose `errors_` is `GoToScreen 1` to `GoToScreen 4`, one per line. Each line is 13 characters including the newline, so the fourth starts at offset 39 and `at` becomes 40. The failure then says `GoToScreen 5`, a line break, and "after 40:" followed by the whole output. I would have to count characters to learn that 40 means "just after screen 4".

I want that loop's rule in one place, with a report that a person can read. A member of the fixture fits best, because `errors_` is already there and the helper then needs only the steps. I call it `WentThrough`, and it returns a `::testing::AssertionResult`. For the same output it says: no "GoToScreen 5" after "GoToScreen 4"; screens shown: 1 2 3 4. The callers still append `errors_`, so the full text remains available.

A void helper with `ASSERT_NE` inside would be the obvious alternative, but a fatal assertion in a helper only leaves the helper, and the test would carry on. Returning a result lets each caller choose. The mission test keeps `ASSERT_TRUE`, since its later checks mean little if the road was not walked. The options test uses `EXPECT_TRUE`, so that the comparison of `game.cfg` is still reported next to the missing screen.

I also considered comparing the complete list of screens with an exact expected list. That would be stricter than what the loop promises today, because the loop allows other output, and other screens, between two steps. Demanding an exact list would state something about the program that these tests do not establish. So I keep the ordered search and use the full list of screens only in the message.

The search has two details to preserve. The loop continues from `found + 1`, so a step counts only when it comes after the previous one, and the helper does the same. The loop's strings also end in a newline, which keeps `GoToScreen 1` from matching the start of `GoToScreen 12`. The helper appends the newline itself, so the callers pass clean step names and the message has no stray line breaks. The `CmdLine` step of the mission test works the same way, because it too was searched for with its newline.

The list of screens comes from a small second function, `ScreensShown`. It walks over the `GoToScreen` lines and joins their numbers with blanks. If the output is cut off in the middle of the last line, `find` returns `npos` and `substr` takes whatever is left, which is harmless. With no screen change at all it answers "none", so a run that never got going, or one without the debugger output, does not leave the end of the message blank.

Next I decide what each test may expect. The first-run box test already requires screen 4 and then screen 17, searching for 17 from the position of 4, so moving it to the helper keeps the same demand. The options test begins with the same click on the box's button, with the same coordinates at 6500 ms, so 4 and then 17 should hold there as well. For the Xvfb test I expect 4, 5 and 12: its input probably takes the same clicks as the mission test, whose road begins with those three. `RealRun` sets `QUARN_DEBUG_OUTPUT=1` itself, so that test needs no change to its environment.

The online test needs the variable added to both of its runs, the one through `launch` and the one of the front end alone. After each I expect screen 4, the main screen where "Online" is clicked. The variable only asks for more text on standard error, and the test's search for the fatal error text does not mind extra lines. The exit codes it expects and the `mp.go` content stay as they are.

The helper's failure side would otherwise run only when something is broken, so it deserves a case of its own. I fill `errors_` by hand with screens 1, 4 and 12 and some other output in between. The road 1, 4 must pass. The road 4, 1 must fail, even though screen 1 is present and `GoToScreen 12` begins with the same characters. The case pins the message exactly: no "GoToScreen 1" after "GoToScreen 4"; screens shown: 1 4 12. With an empty output it pins "after the start" and "none".

No earlier check gets weaker. The mission test and the box test keep their order rule, and the other places only gain an assertion. What still has to be confirmed by running is that the Xvfb road reports screen 5 on a real display just as it does headless. I expect so, since the briefing is reached from the hub in both cases.

@@ -46,6 +46,36 @@
   }
 
   std::string Path(const char* name) const { return (dir_.path() / name).string(); }
+
+  // The numbers of the screen changes in errors_ (of a run with QUARN_DEBUG_OUTPUT=1), in
+  // their order: "1 2 3 4", or "none".
+  std::string ScreensShown() const {
+    const std::string change = "GoToScreen ";
+    std::string screens;
+    for (size_t at = errors_.find(change); at != std::string::npos; at = errors_.find(change, at + 1)) {
+      const size_t number = at + change.size();
+      if (!screens.empty()) screens += ' ';
+      screens += errors_.substr(number, errors_.find('\n', number) - number);
+    }
+    return screens.empty() ? "none" : screens;
+  }
+
+  // Whether errors_ holds the steps (ends of lines, without the newline) in this order, each
+  // after the one before; other output may come between them. A failure names the first step
+  // that is missing, the one before it and the screens shown.
+  ::testing::AssertionResult WentThrough(const std::vector<std::string>& steps) const {
+    size_t at = 0;
+    std::string before = "the start";
+    for (const std::string& step : steps) {
+      const size_t found = errors_.find(step + "\n", at);
+      if (found == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "no \"" << step << "\" after " << before << "; screens shown: " << ScreensShown();
+      at = found + 1;
+      before = "\"" + step + "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   testsupport::TempDir dir_;
   std::string errors_;
@@ -107,6 +137,19 @@
 
 }  // namespace
 
+// The check of a run's road itself: steps in their order pass; a road that lacks one names it,
+// the step before it and the screens shown.
+TEST_F(FrontEndRun, ARoadThatStopsNamesTheMissingStepAndTheScreensShown) {
+  errors_ = "GoToScreen 1\nother output\nGoToScreen 4\nGoToScreen 12\n";
+  EXPECT_TRUE(WentThrough({"GoToScreen 1", "GoToScreen 4"}));
+  // Screen 1 came before screen 4 only, and screen 12 does not pass for it.
+  const ::testing::AssertionResult back = WentThrough({"GoToScreen 4", "GoToScreen 1"});
+  EXPECT_FALSE(back);
+  EXPECT_STREQ(back.message(), "no \"GoToScreen 1\" after \"GoToScreen 4\"; screens shown: 1 4 12");
+  errors_.clear();
+  EXPECT_STREQ(WentThrough({"GoToScreen 4"}).message(), "no \"GoToScreen 4\" after the start; screens shown: none");
+}
+
 TEST_F(FrontEndRun, UnknownOptionEndsAtOnceWithCodeOne) {
   EXPECT_EQ(Run("", "pexal.fun /bogus"), 1);
   EXPECT_NE(errors_.find("/bogus"), std::string::npos) << errors_;
@@ -174,11 +217,13 @@
   testsupport::WriteFile(Path("game.cfg"), "RESOLUTION=800x600\r\n");
   testsupport::WriteFile(Path("input.txt"), SkipMoviesAndClick(93, 183));
   const std::string registry = "QUARN_REGISTRY=" + Path("registry.txt");
-  EXPECT_EQ(Run(registry + " QUARN_INPUT=" + Path("input.txt"), "launch", 180), 1) << errors_;
+  EXPECT_EQ(Run(registry + " QUARN_DEBUG_OUTPUT=1 QUARN_INPUT=" + Path("input.txt"), "launch", 180), 1) << errors_;
+  EXPECT_TRUE(WentThrough({"GoToScreen 4"})) << errors_;
   EXPECT_NE(errors_.find("Fatal Error in multi-player module"), std::string::npos) << errors_;
   // The front end alone leaves the marker for launch to find.
   testsupport::WriteFile(Path("input.txt"), SkipMoviesAndClick(93, 183));
-  EXPECT_EQ(Run("QUARN_INPUT=" + Path("input.txt"), "pexal.fun", 180), 0) << errors_;
+  EXPECT_EQ(Run("QUARN_DEBUG_OUTPUT=1 QUARN_INPUT=" + Path("input.txt"), "pexal.fun", 180), 0) << errors_;
+  EXPECT_TRUE(WentThrough({"GoToScreen 4"})) << errors_;
   EXPECT_EQ(testsupport::ReadFile(Path("mp.go")), "yes\r\n");
 }
 
@@ -189,9 +234,7 @@
   testsupport::WriteFile(Path("input.txt"), "800ms key 32\n1600ms key 32\n6500ms move " + at + " 0\n6700ms down " +
                                                 at + " 1\n6800ms up " + at + " 1\n8500ms key 27\n");
   EXPECT_EQ(Run("QUARN_DEBUG_OUTPUT=1 QUARN_INPUT=" + Path("input.txt"), "pexal.fun", 180), 0) << errors_;
-  const size_t main = errors_.find("GoToScreen 4\n");
-  ASSERT_NE(main, std::string::npos) << errors_;
-  EXPECT_NE(errors_.find("GoToScreen 17\n", main), std::string::npos) << errors_;
+  EXPECT_TRUE(WentThrough({"GoToScreen 4", "GoToScreen 17"})) << errors_;
 }
 
 namespace {
@@ -227,13 +270,9 @@
   for (int s : {40, 55, 75, 100, 130, 170}) input += std::to_string(s * 1000) + "ms key 27\n";
   testsupport::WriteFile(Path("input.txt"), input);
   EXPECT_EQ(Run("QUARN_DEBUG_OUTPUT=1 QUARN_INPUT=" + Path("input.txt"), "launch", 220), 0) << errors_;
-  size_t at = 0;
-  for (const char* step : {"GoToScreen 4\n", "GoToScreen 5\n", "GoToScreen 12\n",
-                           "CmdLine : \"quarn2.fun\" script terall50.vkx\n", "GoToScreen 19\n"}) {
-    const size_t found = errors_.find(step, at);
-    ASSERT_NE(found, std::string::npos) << step << " after " << at << ":\n" << errors_;
-    at = found + 1;
-  }
+  ASSERT_TRUE(WentThrough({"GoToScreen 4", "GoToScreen 5", "GoToScreen 12",
+                           "CmdLine : \"quarn2.fun\" script terall50.vkx", "GoToScreen 19"}))
+      << errors_;
   // The mission read its start file and ended by itself, writing its result.
   EXPECT_FALSE(fs::exists(Path("terall50.cfg")));
   EXPECT_NE(testsupport::ReadFile(Path("GamesOut.cfg")).find("PRIMARY_END_GAME"), std::string::npos);
@@ -247,6 +286,8 @@
                             ClickAt(8500, 690 + 10, 544 + 10) + "10500ms key 27\n11500ms key 27\n";
   testsupport::WriteFile(Path("input.txt"), input);
   EXPECT_EQ(Run("QUARN_DEBUG_OUTPUT=1 QUARN_INPUT=" + Path("input.txt"), "pexal.fun", 180), 0) << errors_;
+  // The options were reached through the box on the main screen.
+  EXPECT_TRUE(WentThrough({"GoToScreen 4", "GoToScreen 17"})) << errors_;
   EXPECT_EQ(testsupport::ReadFile(Path("game.cfg")),
             frame_bench::FirstRunOptions(true, 2, fs::exists(Path("HIRES.QPK"))))
       << errors_;
@@ -270,6 +311,8 @@
   EXPECT_EQ(run.Wait(60), 0) << run.Errors();
   errors_ = run.Errors();
   EXPECT_TRUE(briefing) << errors_;
+  // The main screen, the hub, the briefing.
+  EXPECT_TRUE(WentThrough({"GoToScreen 4", "GoToScreen 5", "GoToScreen 12"})) << errors_;
   Picture p;
   ASSERT_TRUE(platform::ReadPng(shot, &p.pixels, &p.width, &p.height)) << "no screenshot";
   ASSERT_EQ(p.width, 800);
